Opening a rollback journal scans the whole file, and that scan currently makes two small reads for each record it finds. The journal has no size limit of its own, so a large update pays for thousands of system calls before a replay, or an append that continues an existing journal, can start. The scan should read the file in large pieces, so that many small records share one read. What it finds must stay the same: the same records, offsets and undone marks, and the same stopping point at a cut or damaged record. Memory use must stay bounded.

The RollBackJournalReader constructor does all of its scanning up front. It reads the magic with one ReadAllAt, then loops over the records. For each record it calls ReadAllAt once for the 8-byte header and once more for the entry. ReadAllAt is a plain loop around pread, so each non-empty record costs at least two system calls, however small it is.

That cost grows with the number of records rather than with the number of bytes. Undone entries are tiny: `<Undone record="42"/>` is 21 bytes, or 29 with its header, and it still takes two preads. File entries are probably a few hundred bytes each, which is also far below what one read can carry. An update that touches many files therefore makes the scan spend its time entering the kernel rather than checking records.

The obvious remedy is to read ahead. The scan goes strictly from front to back and needs each byte once, so a buffer that holds the next stretch of the file fits it exactly. I put that buffer in a small class, JournalWindow, with a peek that shows the next bytes, a skip that passes them, and an offset that says where the window stands in the file. The buffer is local to the constructor, so it is gone once the scan ends, and the reader object holds nothing more than before.

I considered mapping the file instead. That would also remove the per-record calls, but a read error or a file that shrinks meanwhile would then arrive as a signal instead of a failed read, and the rest of this code handles failure through return values. Reading the whole file into one string would be simpler still, but memory would then grow with the journal, and a journal has no size limit but the disk's. A window keeps both the error handling and the memory bound.

The size of the window is a trade between calls and memory. I choose 256 KiB, which holds hundreds of typical records, and ask for less when less of the file remains, so a small journal does not allocate the full amount. An entry may be as long as 1 MiB, so the window has to grow when a single record needs more than 256 KiB. The largest request is then the 8 header bytes plus kMaxEntryLength, which is close to what the present entry string can already reach.

This bound holds only if the length is checked before the window is asked for the record. A damaged header can claim almost 4 GiB, and the present loop rejects that before it calls entry.resize. The new code keeps that order: it looks at the header, refuses a length above kMaxEntryLength, and only then asks for the whole record. The check against the end of the file moves into peek, which compares the count with the bytes that remain instead of adding to the offset, so it cannot overflow either.

Read errors need some care, because one large read covers many records. If the fill required its full 256 KiB, an error late in the window would lose good records in front of it, which the present loop does find. So I split the pread loop into ReadAtLeast, which asks for all the room there is, is satisfied with the bytes that are needed now, and reports how many came. The window keeps whatever arrived. ReadAllAt becomes the case in which the least and the most are equal, so there is still a single read loop with one treatment of EINTR and end of file.

The views that peek returns point into the buffer, and a fill moves that buffer. Looking at the header and then at the whole record can trigger a fill in between, so the header view must not be used after the second peek. I take the length out first and read the CRC from the second view, which contains the header as well. Skipping only advances positions, so the entry that NextEntry returns is still valid while the constructor classifies it and looks for an Undone number.

The header bytes now come from a character buffer rather than from an array of unsigned char, so GetLittleEndian has to take plain char. That is a trap where char is signed: a length of 200 has the low byte 0xC8, which would widen to 0xFFFFFFC8 and look like an oversized entry. Each byte therefore goes through unsigned char before it is widened and shifted. The result for the same four bytes is the one the present function gives.

A worked case shows the gain. Take a journal of 1000 records whose entries are 504 bytes each, so each record takes 512 bytes and the file is 512008 bytes long. Today the constructor makes one read for the magic and 2000 for the records, 2001 in all when no read comes back short. With the window, the first read brings 262144 bytes, which hold the magic, 511 records and the first 504 bytes of the next one. Those 504 bytes are kept, and the second read brings the remaining 249864 bytes.

A torn tail must end the scan in the same place. Suppose the file holds the magic, the 29-byte record from above and 5 stray bytes, 42 bytes in total. The present loop stops at offset 37, because 5 bytes remain and a header needs 8, and end_ becomes 37. In the new code the peek for a header at offset 37 fails for the same reason, the window does not move, and end_ is taken from its offset, 37 again. The number of reads drops from three to one.

The start of the file deserves the same check. An empty file asks the window for zero bytes, gets an empty view without any read, matches the empty prefix of the magic and stays open with no records. A file cut inside the magic is compared with the prefix of the same length, as it is today. Something that is not a regular file is still refused through `readable`, since its size is set to 0 and an empty view alone would otherwise be accepted.

Nothing changes for callers apart from the time the constructor takes. The replay in ProcessManifest.cpp indexes records() and asks isUndone with the same numbers, so record order and numbering have to be identical, and they are, because each accepted record is still pushed once in file order. The recorded offset is that of the entry, not of the header. After the skip the window stands just past the entry, so subtracting the entry's length gives the offset that the present code gets by adding the header size.

Tests should pin down the places where a window can go wrong and a read per record cannot. One journal should have a record that straddles the 256 KiB boundary, with every entry read back and compared. Another should contain an entry of exactly 1 MiB between small ones, so that the window grows and then carries on. Truncating a journal at each byte of its last record should yield the records before it and the same wholeRecordsEnd(). A flipped byte in a record beyond the first window should end the scan at that record's start.

@@ -4,8 +4,9 @@
  * length and CRC-32, writes at end_ with pwrite and, for File and Directory entries, fdatasyncs
  * before answering. openFile creates the journal exclusively on the first append; when the journal
  * already exists, it reopens it and continues after the whole records that RollBackJournalReader
- * finds. The reader makes a single pass, keeping each record's kind, offset and length plus the
- * sorted numbers from Undone entries. It stops at the first short, oversized or mismatched record.
+ * finds. The reader makes a single pass through a read-ahead window, so small records share a
+ * pread, keeping each record's kind, offset and length plus the sorted numbers from Undone entries.
+ * It stops at the first short, oversized or mismatched record.
  */
 #include "patcher/manifest/RollBackJournalFile.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kRecordHeaderSize = 8;
 // An entry longer than 1 MiB is refused by append and ends a scan.
 constexpr std::uint32_t kMaxEntryLength = 1 << 20;
+// How far a scan reads ahead. Only a single record longer than this makes it hold more.
+constexpr std::size_t kScanWindow = 256 * 1024;
 
 // `value` as XML character data or attribute value.
 std::string Escaped(const std::string& value) {
@@ -65,9 +68,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::uint32_t GetLittleEndian(const unsigned char* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+std::uint32_t GetLittleEndian(const char* in) {
+    // Through unsigned char: where char is signed, a byte above 0x7f would set all higher bits.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    return value;
 }
 
 // The CRC covers the length bytes as well, so a changed length also fails the check.
@@ -91,16 +98,23 @@
     return true;
 }
 
-// A read that reaches end of file before size bytes (n == 0) gives false.
+// pread at an absolute offset until at least `least` bytes have come, looping over short reads and
+// EINTR. Each pread asks for all the room left of `most`. Answers how many bytes came: fewer than
+// `least` when an error or the end of the file (n == 0) was met first.
+std::size_t ReadAtLeast(int fd, char* out, std::size_t least, std::size_t most, std::uint64_t offset) {
+    size_t done = 0;
+    while (done < least) {
+        ssize_t n = ::pread(fd, out + done, most - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// A read that reaches end of file before size bytes gives false.
 bool ReadAllAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadAtLeast(fd, out, size, size, offset) == size;
 }
 
 // Only the opening tag is looked at. Any other entry is Unknown but is still kept as a record.
@@ -126,6 +140,68 @@
     }
     if (i == first || i >= entry.size() || entry[i] != '"') return std::nullopt;
     return value;
+}
+
+// The first `size` bytes of a journal from front to back, read ahead by up to kScanWindow, so that
+// many small records share one pread.
+class JournalWindow {
+public:
+    JournalWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Where in the file the next byte stands.
+    std::uint64_t offset() const { return offset_; }
+
+    // The next `count` bytes, without passing them; none when the file ends or cannot be read
+    // before the last of them. The view holds until the next peek.
+    std::optional<std::string_view> peek(std::size_t count) {
+        // Comparing the remaining bytes, rather than adding, avoids overflow.
+        if (count > size_ - offset_) return std::nullopt;
+        if (count > buffer_.size() - begin_ && !fill(count)) return std::nullopt;
+        return std::string_view(buffer_).substr(begin_, count);
+    }
+
+    // Passes `count` bytes that a peek has shown; its view stays valid.
+    void skip(std::size_t count) {
+        begin_ += count;
+        offset_ += count;
+    }
+
+private:
+    // Brings at least `count` unpassed bytes into the buffer. Those already there are kept, and
+    // so is whatever comes before a read error.
+    bool fill(std::size_t count) {
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(std::min<std::uint64_t>(std::max(count, kScanWindow), size_ - offset_));
+        const std::size_t came =
+            ReadAtLeast(fd_, buffer_.data() + kept, count - kept, buffer_.size() - kept, offset_ + kept);
+        buffer_.resize(kept + came);
+        return buffer_.size() >= count;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+    std::string buffer_;
+    std::size_t begin_ = 0;  // of the unpassed bytes in buffer_
+};
+
+// The entry of the record at the window's offset; the window then stands just past it. None when
+// the record's header, length or CRC does not hold; the window then stays at the record's start.
+std::optional<std::string_view> NextEntry(JournalWindow& window) {
+    const std::optional<std::string_view> header = window.peek(kRecordHeaderSize);
+    if (!header) return std::nullopt;
+    const std::uint32_t length = GetLittleEndian(header->data());
+    // Checked before the next peek, so a corrupt length cannot size the buffer.
+    if (length > kMaxEntryLength) return std::nullopt;
+    // This peek may move the buffer: `header` is not used after it.
+    const std::optional<std::string_view> record = window.peek(kRecordHeaderSize + length);
+    if (!record) return std::nullopt;
+    const std::string_view entry = record->substr(kRecordHeaderSize);
+    if (Checksum(record->data(), entry.data(), length) != GetLittleEndian(record->data() + 4)) return std::nullopt;
+    window.skip(record->size());
+    return entry;
 }
 
 }  // namespace
@@ -215,45 +291,33 @@
     fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd_) return;
     struct stat st {};
-    std::array<char, kMagic.size()> magic{};
     const bool readable = ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
     size_ = readable ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const std::size_t magicRead = std::min<std::uint64_t>(size_, magic.size());
+    JournalWindow window(fd_.get(), size_);
+    const std::size_t magicRead = std::min<std::uint64_t>(size_, kMagic.size());
+    const std::optional<std::string_view> magic = window.peek(magicRead);
     // A journal cut inside its first bytes holds no record yet.
-    if (!readable || !ReadAllAt(fd_.get(), magic.data(), magicRead, 0) ||
-        std::string_view(magic.data(), magicRead) != kMagic.substr(0, magicRead)) {
+    if (!readable || !magic || *magic != kMagic.substr(0, magicRead)) {
         fd_.reset();
         return;
     }
     // A file holding only part of the magic, or nothing, stays open with no records and end 0.
     if (magicRead < kMagic.size()) return;
-    std::uint64_t offset = kMagic.size();
-    std::string entry;
+    window.skip(kMagic.size());
     // Stops at the first record whose header, length or CRC does not hold. end_ is then that
     // record's start.
-    while (size_ - offset >= kRecordHeaderSize) {
-        std::array<unsigned char, kRecordHeaderSize> header{};
-        if (!ReadAllAt(fd_.get(), reinterpret_cast<char*>(header.data()), header.size(), offset)) break;
-        const std::uint32_t length = GetLittleEndian(header.data());
-        // Comparing the remaining bytes, rather than adding, avoids overflow from a corrupt
-        // length.
-        if (length > kMaxEntryLength || size_ - offset - kRecordHeaderSize < length) break;
-        entry.resize(length);
-        if (!ReadAllAt(fd_.get(), entry.data(), length, offset + kRecordHeaderSize)) break;
-        if (Checksum(reinterpret_cast<const char*>(header.data()), entry.data(), length) !=
-            GetLittleEndian(header.data() + 4)) {
-            break;
-        }
+    while (const std::optional<std::string_view> next = NextEntry(window)) {
+        const std::string_view entry = *next;
         const Kind kind = KindOf(entry);
         if (kind == Kind::Undone) {
             // The Undone number goes to isUndone; the entry itself is kept as a record like any
             // other.
             if (auto undone = UndoneRecord(entry)) undone_.push_back(*undone);
         }
-        records_.push_back({kind, offset + kRecordHeaderSize, length});
-        offset += kRecordHeaderSize + length;
-    }
-    end_ = offset;
+        // The window stands just past the entry.
+        records_.push_back({kind, window.offset() - entry.size(), static_cast<std::uint32_t>(entry.size())});
+    }
+    end_ = window.offset();
     // Sorted so that isUndone can binary-search. Duplicate numbers do no harm.
     std::ranges::sort(undone_);
 }
